The header-item arithmetic tests for normalising, dragging, divider resizing and the double click run their cases with items on the top bar alone. A routine that mixed up the two bars, or changed the bar it was not asked about, would still pass them. Please cover both bars being filled at once: the bottom bar should be laid out and edited by its own items, and editing one bar should leave the other as it was. The double click on an empty bar also needs a real check, since today nothing is verified after it.

The header items of a result window live in one array, and each item carries the bar it belongs to, 0 for the top and 1 for the bottom. Every routine therefore has to pick out the items of the right bar before it does any arithmetic. That selection is the part the present cases barely exercise, because they nearly always leave the other bar empty.

The normalisation loop shows it plainly. It writes each input as an item on bar 0, calls NormalizePercentages and compares Percentages(items, 0). For {50, 30, 30} the sum is 110, and the result is {46, 27, 27}. An implementation that summed the whole array instead of one bar would also get 110 here, because no other bar holds anything, so the check cannot tell the two apart.

With {1, 1, 1} on the bottom bar at the same time, the difference appears. Treated by itself, the top bar still gives {46, 27, 27}, while the bottom bar scales each share to 33 and puts the missing 1 on its first item, which gives {34, 33, 33}. A joint sum would be 113, and the share of 50 would start at 44 instead of 45. The new case expects the separate results and so fails on the joint sum.

I need a way to fill both bars, and Bar0 cannot do that, since it fills only one. I add BothBars next to it and leave Bar0 as it is, because the existing calls read well and need no second argument. The ids alternate between the bars while both have items left. If the top bar simply took the low ids and the bottom bar the high ones, a routine that stepped to the next id would often land on the right item by accident.

The second helper, ExpectSameBar, compares a bar before and after a call: the ids in display order, then the percentage and position of each item. Comparing DisplayOrder alone would be too weak, because positions can shift without changing the order, and a changed percentage would not show there at all. I leave items on neither bar out of the comparison, since the question is what happens to the bar that is still shown.

For dragging, the present loop starts from Bar0({25, 25, 25, 25}) and always passes bar 0 to MoveHeaderItem. In the new cases the top bar holds items 0, 2 and 4 and the bottom bar items 1, 3 and 5, both at positions 0, 1 and 2. Moving place 0 to place 2 on the bottom bar must give 3, 5, 1. A search by position that ignored the bar would find item 0 first and disturb the top bar, which ExpectSameBar then reports.

I run drags on both bars and in both directions. The drag to the right on the top bar matters as much as the one on the bottom, because the protection has to hold whichever bar is edited. Using 1 - c.bar for the other bar keeps the table short and works because the model has exactly two bars.

A drag past the end deserves its own case. The present one moves place 0 to place 5 on a bar of two items and expects positions 5 and 0 together with the logged "ERROR: right is -1!". No bar in that set has a place 5. With four items on the top bar and two on the bottom, place 3 exists on one bar but not on the other. Moving bottom place 0 to place 3 must therefore give item 1 position 3 and item 3 position 0, log the same message and leave the top bar alone.

The expected positions follow from the declared behaviour of MoveHeaderItem: the dragged item takes the place it is given, the items it passes move one place back, and a place beyond the bar's items logs and ends the walk. I use place 3 rather than 2 because it is the last place of the four-item bar, so the target lies fully within the wrong bar.

Divider resizing has a second gap besides the bars. ResizeHeaderItem is documented to take the right-hand neighbour in display order, but where ids and positions run together that neighbour is also the next id. I rearrange the top bar to show items 4, 0 and 2 with 40, 30 and 30 percent. On a bar 200 pixels wide, setting item 4 to 100 pixels means 50 percent, so item 0 drops to 20 and item 2 keeps 30. Item 5, the next id, is on no bar.

The ends of the bars are worth pinning too. Item 2 is the last one shown on the top bar although item 3 follows it by id and sits on the bottom bar. A request for 60 pixels must answer NoRightNeighbour and change nothing. On the bottom bar item 1 has item 3 as its neighbour: 121 pixels snap to 120 and give {60, 40}, while 190 pixels would leave the neighbour 10 pixels, below the minimum of 11, and are refused. Each case compares both bars, so a change on the wrong one shows up as well.

The widths need only a small addition. Today the one call for bar 1 asks for an empty vector. With {30, 60, 5, 5} on top and {30, 70} below in the same set, a top width of 99 gives {29, 59, 4, 7} and a bottom width of 801 gives {240, 561}. Different widths and item counts make it impossible for one bar's result to stand in for the other's.

The double click has the weakest spot. EqualShares(four, 1) carries the comment that an empty bar is left alone, yet nothing is checked after the call, so only a crash could fail it. Comparing the percentages of four afterwards would hardly help, because they are already 25 each and sharing out the wrong bar would leave them at 25. I therefore start from an uneven {1, 2, 3, 94} and expect that bar to be unchanged, then share out each of two filled bars in turn and expect {33, 33, 34} on that bar only.

I considered turning the existing tables into tables with a bar column. That would touch every present case, and those cases are still the clearest description of the rounding and the limits. Separate cases for two filled bars keep them intact and name the property that failed. Nothing in the program itself needs to change, since every expectation follows from the declared per-bar behaviour and from results that the present cases already pin.

@@ -35,6 +35,33 @@
         ++id;
     }
     return items;
+}
+
+// Puts the given percentages on both bars, each bar at its own positions 0, 1, 2 and on. The ids
+// alternate between the bars, top first, until one bar has all its items; the other takes the ids
+// that follow. Items left over are on no bar.
+ResultHeaderItems BothBars(const std::vector<int>& top, const std::vector<int>& bottom)
+{
+    ResultHeaderItems items = Bar0({});
+    int id = 0;
+    for (size_t place = 0; place < top.size() || place < bottom.size(); ++place) {
+        if (place < top.size())
+            items[static_cast<size_t>(id++)] = {0, top[place], static_cast<int>(place)};
+        if (place < bottom.size())
+            items[static_cast<size_t>(id++)] = {1, bottom[place], static_cast<int>(place)};
+    }
+    return items;
+}
+
+// Expects a bar to show the same items as before, with the same percentages and positions.
+void ExpectSameBar(const ResultHeaderItems& before, const ResultHeaderItems& after, int bar)
+{
+    EXPECT_EQ(DisplayOrder(after, bar), DisplayOrder(before, bar)) << "bar " << bar;
+    for (int id : DisplayOrder(before, bar)) {
+        const size_t k = static_cast<size_t>(id);
+        EXPECT_EQ(after[k].percentage, before[k].percentage) << "item " << id;
+        EXPECT_EQ(after[k].position, before[k].position) << "item " << id;
+    }
 }
 
 }  // namespace
@@ -131,6 +158,26 @@
     }
 }
 
+// The sum, the scaling and the item that takes the excess are those of one bar. In the first case
+// the bottom bar's missing 1 goes to item 1, its own first item, and not to item 0 on the top bar.
+TEST(ResultHeaderItems, NormalisationTreatsEachBarByItself)
+{
+    struct Case {
+        std::vector<int> top, bottom, topOut, bottomOut;
+    };
+    const Case cases[] = {
+        {{50, 30, 30}, {1, 1, 1}, {46, 27, 27}, {34, 33, 33}},
+        {{30, 70}, {0, 0, 100}, {30, 70}, {1, 1, 98}},  // only the bottom bar needs a change
+        {{}, {-5, 200}, {}, {1, 99}},                   // nothing on the top bar
+    };
+    for (const Case& c : cases) {
+        ResultHeaderItems items = BothBars(c.top, c.bottom);
+        NormalizePercentages(items);
+        EXPECT_EQ(Percentages(items, 0), c.topOut) << ::testing::PrintToString(c.top);
+        EXPECT_EQ(Percentages(items, 1), c.bottomOut) << ::testing::PrintToString(c.bottom);
+    }
+}
+
 // ItemWidths truncates each share of the bar width and gives the remainder to the last item. At 99
 // pixels, 29.7, 59.4 and 4.95 become 29, 59 and 4, leaving 99 - 92 = 7 for the last. A bar with no
 // items gives an empty vector.
@@ -140,6 +187,10 @@
     EXPECT_EQ(ItemWidths(Bar0({33, 33, 34}), 0, 100), (std::vector<int>{33, 33, 34}));
     EXPECT_EQ(ItemWidths(Bar0({30, 60, 5, 5}), 0, 99), (std::vector<int>{29, 59, 4, 7}));
     EXPECT_TRUE(ItemWidths(Bar0({30, 70}), 1, 500).empty());
+    // With both bars filled, each is laid out from its own items.
+    const ResultHeaderItems both = BothBars({30, 60, 5, 5}, {30, 70});
+    EXPECT_EQ(ItemWidths(both, 0, 99), (std::vector<int>{29, 59, 4, 7}));
+    EXPECT_EQ(ItemWidths(both, 1, 801), (std::vector<int>{240, 561}));
 }
 
 // DisplayOrder sorts by position and breaks ties by id. Items 0 and 3 both sit at 0 and come out 0
@@ -170,6 +221,29 @@
         ResultHeaderItems items = Bar0({25, 25, 25, 25});
         MoveHeaderItem(items, 0, c.from, c.to);
         EXPECT_EQ(DisplayOrder(items, 0), c.order) << c.from << " -> " << c.to;
+    }
+}
+
+// The top bar holds items 0, 2 and 4 and the bottom bar items 1, 3 and 5, both at positions 0, 1
+// and 2. A place means the place on the bar given, so the other bar keeps its positions.
+TEST(ResultHeaderItems, DraggingOnOneBarLeavesTheOtherInPlace)
+{
+    struct Case {
+        int bar, from, to;
+        std::vector<int> order;
+    };
+    const Case cases[] = {
+        {0, 0, 2, {2, 4, 0}},
+        {0, 2, 1, {0, 4, 2}},
+        {1, 0, 2, {3, 5, 1}},
+        {1, 2, 0, {5, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        const ResultHeaderItems before = BothBars({20, 30, 50}, {10, 20, 70});
+        ResultHeaderItems items = before;
+        MoveHeaderItem(items, c.bar, c.from, c.to);
+        EXPECT_EQ(DisplayOrder(items, c.bar), c.order) << c.bar << ": " << c.from << " -> " << c.to;
+        ExpectSameBar(before, items, 1 - c.bar);
     }
 }
 
@@ -189,6 +263,21 @@
     EXPECT_NE(Log().find("ERROR: right is -1!\n"), std::string::npos);
 }
 
+// Place 3 exists on the top bar, which has four items, but not on the bottom bar, which has two.
+// The walk ends with the bottom bar's items and does not go on with the top bar's.
+TEST_F(ResultHeaderItemsLog, DraggingToAPlaceOnlyTheOtherBarHasIsLogged)
+{
+    OpenLog();
+    const ResultHeaderItems before = BothBars({25, 25, 25, 25}, {50, 50});
+    ResultHeaderItems items = before;
+    MoveHeaderItem(items, 1, 0, 3);
+    EXPECT_EQ(items[1].position, 3);
+    EXPECT_EQ(items[3].position, 0);
+    EXPECT_EQ(DisplayOrder(items, 1), (std::vector<int>{3, 1}));
+    ExpectSameBar(before, items, 0);
+    EXPECT_NE(Log().find("ERROR: right is -1!\n"), std::string::npos);
+}
+
 // ResizeHeaderItem snaps the requested width to whole percent of the bar, truncating, and takes
 // the difference from the right neighbour. 121 of 200 is 60.5 %, which snaps to 60 % = 120 pixels
 // and leaves the neighbour 40 %. A neighbour left with 12 pixels is accepted. Ten pixels on either
@@ -223,6 +312,37 @@
     }
 }
 
+// The right neighbour is the next item shown on the same bar. The top bar shows items 4, 0 and 2
+// and the bottom bar items 1 and 3, so the next id is never the right neighbour.
+TEST(ResultHeaderItems, DividerResizeTakesTheNeighbourShownOnTheSameBar)
+{
+    struct Case {
+        int id, newWidth;
+        ResizeOutcome outcome;
+        std::vector<int> top, bottom;
+        int snapped;
+    };
+    const Case cases[] = {
+        {4, 100, ResizeOutcome::Applied, {50, 20, 30}, {50, 50}, 100},
+        {0, 80, ResizeOutcome::Applied, {40, 40, 20}, {50, 50}, 80},
+        {2, 60, ResizeOutcome::NoRightNeighbour, {40, 30, 30}, {50, 50}, 60},  // item 3 is on the other bar
+        {1, 121, ResizeOutcome::Applied, {40, 30, 30}, {60, 40}, 120},
+        {1, 190, ResizeOutcome::TooNarrow, {40, 30, 30}, {50, 50}, 190},
+        {3, 60, ResizeOutcome::NoRightNeighbour, {40, 30, 30}, {50, 50}, 60},
+    };
+    for (const Case& c : cases) {
+        ResultHeaderItems items = BothBars({30, 30, 40}, {50, 50});
+        items[4].position = 0;
+        items[0].position = 1;
+        items[2].position = 2;
+        const ResizeResult r = ResizeHeaderItem(items, c.id, c.newWidth, 200);
+        EXPECT_EQ(r.outcome, c.outcome) << c.id << ": " << c.newWidth;
+        EXPECT_EQ(Percentages(items, 0), c.top) << c.id << ": " << c.newWidth;
+        EXPECT_EQ(Percentages(items, 1), c.bottom) << c.id << ": " << c.newWidth;
+        EXPECT_EQ(r.snappedWidth, c.snapped) << c.id << ": " << c.newWidth;
+    }
+}
+
 // EqualShares gives each item 100 / n, truncated, and the remainder to the item shown last by
 // position, not by id. Item 0 sits at position 2, so it gets 33 + 1 = 34.
 TEST(ResultHeaderItems, DoubleClickGivesEqualSharesWithTheRestOnTheLastShown)
@@ -240,6 +360,21 @@
     EXPECT_EQ(Percentages(four, 0), (std::vector<int>{25, 25, 25, 25}));
     // The four items are all on bar 0, so bar 1 has nothing to share.
     EqualShares(four, 1);  // an empty bar is left alone
+    // So is the filled bar beside it: its uneven shares would show a change.
+    const ResultHeaderItems uneven = Bar0({1, 2, 3, 94});
+    ResultHeaderItems shared = uneven;
+    EqualShares(shared, 1);
+    EXPECT_TRUE(DisplayOrder(shared, 1).empty());
+    ExpectSameBar(uneven, shared, 0);
+
+    // With both bars filled, only the bar that was clicked is shared out.
+    for (int bar : {0, 1}) {
+        const ResultHeaderItems before = BothBars({10, 20, 70}, {5, 15, 80});
+        ResultHeaderItems both = before;
+        EqualShares(both, bar);
+        EXPECT_EQ(Percentages(both, bar), (std::vector<int>{33, 33, 34})) << bar;
+        ExpectSameBar(before, both, 1 - bar);
+    }
 }
 
 // Each window saves under its own key: the study list (index 1) under StudyList, the result window
